NumberTextWithin promises a text no wider than its cell for widths of 6 or more, but large numbers break this in cells of 6 or 7 characters. For example, 123456 in 6 characters gives " 100000", which is 7 characters wide, pushes the column out of line and shows the wrong digits as well. A number whose whole part does not fit its cell should appear in exponent form, with as many digits as the cell holds, such as " 1E+05". Numbers that already fit, or that fit after losing decimals, must keep their present text, and so must NumberText and FileNumberText.

NumberTextWithin starts from the ordinary number text and, if that is too long, tries again with one significant digit fewer each time until the text fits. The header says that this works for a width of 6 or more and that the result is never wider. The loop cannot keep that promise for large numbers, because in plain form a digit lost from the whole part is replaced by a zero and the text does not get any shorter.

The cause is that Layout picks the form itself, from the decimal exponent alone. For exponents from -3 to 6 it always writes the plain form, however little room the caller has. NumberTextWithin can change the number of digits but not the form, so once the whole part is wider than the cell, the loop has nothing useful left to try. When the loop runs out, the function returns the last text it made, which is both the least accurate one and still too wide.

Take 123456 with a width of 6. The number text is " 123456", which is 7 characters long. The loop goes through " 123460", " 123500", " 123000" and " 120000" to " 100000", all 7 characters long, and returns the last one. The value 100000 fares no better. It has a single significant digit, so the loop starts at zero digits, never runs, and the 7-character text comes back as it was.

The exponent form solves this. One digit with its exponent, such as "1E+05", takes five characters, and the sign or leading blank makes six, which is exactly the smallest width the header allows. A finite 32-bit float never needs more than two exponent digits, so this length holds across the whole range. This is probably the reason why the header sets its limit at 6.

I therefore want the form to be a choice that the caller makes. I split Layout into PlainLayout and ExponentLayout, and put the rule about magnitudes into a small function, UsualForm. Layout then takes the form as an argument, and so does Signed. NumberText and FileNumberText pass the usual form of the digits they are about to write, so the condition on the exponent is the same as before and their texts do not change.

A smaller fix would keep the loop and put an exponent-form attempt after it. That would work, but the loop would still round and lay out the number up to six times in a case where the exponent already shows that no attempt can succeed. The number of digits that fit follows directly from the exponent, the form and the room, so I prefer to calculate it. DigitsThatFit does this, and it also puts the lengths of both forms into words in one place.

The arithmetic is short. In exponent form, two or more digits take five characters beyond the digits themselves: the point and the four characters of the exponent. The count is therefore the room less 5, but at least 1. For a plain number below 1, the point and the zeros after it take as many characters as the negative exponent says, so the count is the room plus the exponent. For a plain number of 1 or more, the point takes one character, which leaves the room less 1, but never fewer digits than the whole part has.

That last rule means that the plain form never turns whole digits into zeros just to save space, since no space is saved. If the whole part is too wide, the plain text comes out too long, and this is the signal for NumberTextWithin to switch to exponent form. For 123456 in 6 characters the room is 5, DigitsThatFit gives 6 digits for the plain form, the text " 123456" is too long, and the exponent form with one digit gives " 1E+05". The value 100000 gives the same text, and in its case no accuracy is lost.

Numbers that the loop handles well today must come out the same. With 1234.567 and a width of 6, the loop passes " 1234.57" and " 1234.6" and stops at " 1235". The calculation finds a room of 5 and four digits, and arrives at " 1235" directly. The loop sometimes stops earlier, when rounding leaves trailing zeros that are dropped, but a value that rounds to so few digits rounds to the same number when it is cut to the calculated count. The largest float in 11 characters still gets five digits, which matches the header's example of -3.4028E+38.

Rounding can carry into a new digit, and this needs care. With 99999.96 and a width of 6, the whole part has five digits and the room is 5, so five digits seem to fit. Rounded to five digits, however, the value becomes 100000, and the text is 7 characters long. For this reason I check the length of the finished text and do not rely on the count alone. The check fails here, and the exponent form gives " 1E+05".

A carry can also move a number from one form to the other. A value just under 1E-03 is written with an exponent, but once rounded up to .001 it belongs in plain form. I therefore take UsualForm from the rounded digits for the first attempt, which is what Layout does today by reading the exponent of the digits it receives. The count itself uses the exponent before rounding, and that is safe because a value that carries ends up with a single significant digit.

Widths below 6 are outside the contract, but the function should still return something sensible there. If neither form fits, I return the exponent text only when it is shorter than the plain one. A small number such as .00123 in 4 characters thus stays " .001" and does not grow to " 1E-03". A large number in such a cell may now keep its whole digits where today they become zeros. I accept that difference, because the text is too wide either way and the digits are at least right.

On the callers' side, the data sheet passes kPrintedNumberWidth - 1 and adds a blank after the text, so it depends on the promised width to keep its columns straight. The existing tests check a width of 11, and at that width every plain number already fits, because it has at most seven digits. The gap therefore opens only in cells of 6 and 7 characters, and the signatures of the public functions do not have to change.

Tests should pin down 123456, 100000 and 99999.96 at width 6, each as " 1E+05", and 1234567 at width 7 as " 1E+06". A negative value such as -123456 at width 6 should give "-1E+05". To guard the present behaviour, 1234.567 at width 6 should stay " 1235". A sweep over many floats at widths 6 to 11 that compares the length of each text with the width would cover the promise as a whole, including the carries.

@@ -47,26 +47,38 @@
   return FromScientific(buf);
 }
 
+// The two ways to write a number.
+enum class Form {
+  kPlain,     // "1234.5", ".05"
+  kExponent,  // "1.2345E+07", "5E-05"
+};
+
 // Plain form for 1E-3 <= |x| < 1E7, exponent form otherwise.
-std::string Layout(const Digits& d) {
+Form UsualForm(const Digits& d) {
+  return d.exponent >= -3 && d.exponent <= 6 ? Form::kPlain : Form::kExponent;
+}
+
+std::string PlainLayout(const Digits& d) {
   const std::string& s = d.digits;
-  int e = d.exponent;
+  const int e = d.exponent;
   std::string out;
-  if (e >= -3 && e <= 6) {
-    if (e >= 0) {
-      for (int i = 0; i <= e; ++i) out.push_back(i < static_cast<int>(s.size()) ? s[i] : '0');
-      if (static_cast<int>(s.size()) > e + 1) {
-        out.push_back('.');
-        out.append(s, e + 1, std::string::npos);
-      }
-    } else {
-      out.push_back('.');
-      out.append(static_cast<std::size_t>(-e - 1), '0');
-      out.append(s);
-    }
-    return out;
-  }
-  out.push_back(s[0]);
+  if (e < 0) {
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(-e - 1), '0');
+    return out += s;
+  }
+  for (int i = 0; i <= e; ++i) out.push_back(i < static_cast<int>(s.size()) ? s[i] : '0');
+  if (static_cast<int>(s.size()) > e + 1) {
+    out.push_back('.');
+    out.append(s, e + 1, std::string::npos);
+  }
+  return out;
+}
+
+std::string ExponentLayout(const Digits& d) {
+  const std::string& s = d.digits;
+  const int e = d.exponent;
+  std::string out(1, s[0]);
   if (s.size() > 1) {
     out.push_back('.');
     out.append(s, 1, std::string::npos);
@@ -77,9 +89,30 @@
   return out;
 }
 
+std::string Layout(const Digits& d, Form form) {
+  return form == Form::kPlain ? PlainLayout(d) : ExponentLayout(d);
+}
+
 std::string Special(float value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
+}
+
+// How many significant digits a number with this scientific exponent can show
+// in room characters, its sign not counted. Never less than one digit, and in
+// plain form never less than the whole part: dropping whole digits only turns
+// them into zeros and saves no room. The text can thus still be too wide.
+int DigitsThatFit(int exponent, Form form, int room) {
+  if (form == Form::kExponent) {
+    // "E+xx" takes four characters, the point after the first digit one more.
+    return std::max(1, room - 5);
+  }
+  if (exponent < 0) {
+    // The point and the zeros after it take -exponent characters.
+    return std::max(1, room + exponent);
+  }
+  // The point takes one character when decimals follow the whole part.
+  return std::max(exponent + 1, room - 1);
 }
 
 // The digits of the number text: the shortest that read back as the same
@@ -91,9 +124,9 @@
   return d;
 }
 
-std::string Signed(float value, const Digits& d) {
+std::string Signed(float value, const Digits& d, Form form) {
   std::string text(1, value < 0 ? '-' : ' ');
-  return text += Layout(d);
+  return text += Layout(d, form);
 }
 
 }  // namespace
@@ -104,24 +137,36 @@
     return text += Special(value);
   }
   if (value == 0) return " 0";
-  return Signed(value, ShownDigits(std::fabs(value)));
+  const Digits shown = ShownDigits(std::fabs(value));
+  return Signed(value, shown, UsualForm(shown));
 }
 
 std::string NumberTextWithin(float value, std::size_t width) {
   std::string text = NumberText(value);
   if (text.size() <= width || !std::isfinite(value)) return text;
   const float magnitude = std::fabs(value);
-  for (int digits = static_cast<int>(ShownDigits(magnitude).digits.size()) - 1; digits >= 1; --digits) {
-    text = Signed(value, DigitsOf(magnitude, digits));
-    if (text.size() <= width) return text;
-  }
-  return text;
+  const int exponent = ShownDigits(magnitude).exponent;
+  const Form usual = UsualForm(ShownDigits(magnitude));
+  const int room = static_cast<int>(width) - 1;  // the sign or blank takes one character
+
+  // Rounding can carry into the next power of ten (99999.96 to 100000), so the
+  // form follows the rounded digits and the finished text is measured.
+  const Digits rounded = DigitsOf(magnitude, DigitsThatFit(exponent, usual, room));
+  text = Signed(value, rounded, UsualForm(rounded));
+  if (text.size() <= width) return text;
+
+  // The whole part alone is too wide: exponent form needs six characters at
+  // least. In a cell narrower than that the shorter text is the better one.
+  const Digits fewer = DigitsOf(magnitude, DigitsThatFit(exponent, Form::kExponent, room));
+  const std::string exponentText = Signed(value, fewer, Form::kExponent);
+  return exponentText.size() < text.size() ? exponentText : text;
 }
 
 std::string FileNumberText(float value) {
   if (!std::isfinite(value)) return Special(value);
   if (value == 0) return "0";
-  std::string body = Layout(ShortestDigits(std::fabs(value)));
+  const Digits shortest = ShortestDigits(std::fabs(value));
+  const std::string body = Layout(shortest, UsualForm(shortest));
   return value < 0 ? "-" + body : body;
 }
 
